When some items fail, restore ends with a command for trying them again, but pasting that command often does not work. The backup path is printed bare, so a path containing spaces falls apart in the shell, and a path beginning with "-" is read as an option. After a dry run the command also lacks --dry-run, so pasting it would start a real restore. The printed command should name the same backup and keep the dry run. For that, `restore --only P03 -- -odd` must also be accepted, with -odd as the backup. Command lines accepted today must keep their meaning.

The last thing restore prints after a failure is a command line meant to be pasted. Today it is assembled from fixed text, `_backup` streamed exactly as it was received, the word --only and the failed labels joined by single spaces. Nothing between the shell and this program is taken into account. By the time `_backup` holds the path, the shell has already removed whatever quotes the user typed, so printing the bare value does not give back what was typed.

This is not a rare case. The program names its own backup folders with the port name, a space, the date, another space and the time, so a backup made under its default name always contains spaces. The retry line therefore breaks for the folders this command is most likely to be given.

Take the path `backups/My Amp 2026-12-17 14.03.05` with P03 failing. The present lines print `brevane-cli restore backups/My Amp 2026-12-17 14.03.05 --only P03`. A shell splits that path into four words, and since the parser needs exactly one backup operand, the pasted command ends in a usage error. With the new lines on a POSIX system the output is `brevane-cli restore 'backups/My Amp 2026-12-17 14.03.05' --only P03`, which arrives as one operand.

The second fault is in the same line: it never looks at `_dryRun`. If a dry run reports failures, which can probably happen when a preset cannot be read for the comparison, the suggested command is a real restore. Someone who asked only for a report would be handed a command that sends data. Repeating the run has to mean repeating its mode, so --dry-run belongs in the line whenever this run had it.

The third fault concerns a path that begins with a dash. Quotes do not help there, because the shell strips them and the program still receives a word that looks like an option. The program's convention for this is "--": words after it are never options. So the retry line has to place such a backup last, after "--", with the options in front of it.

That form does not parse today, however. In the loop of `parseRestore`, a word that is not an option goes to `labels` while `inOnly` is true, and only another option makes it false. The "--" itself has already been taken out of `args` and survives only as `operandsFrom`, which the loop never consults directly. For `restore --only P03 -- -odd`, both P03 and -odd land in `labels`, `operands` stays empty, and the command is refused for want of a backup. The parser needs a correction before the retry line can rely on this spelling.

The simplest parser rule would send every word from `operandsFrom` on to `operands`. I do not want that, because `restore BACKUP --only -- P03` is accepted today with P03 as a label, and the simple rule would turn it into two operands and an error. Instead, "--" ends the labels only while no backup has been named. A line with an empty `operands` list at that point can only fail today, since all its remaining words would become labels, so no accepted command line changes its meaning.

Clearing `inOnly` at that point, rather than diverting a single word, also keeps the rule strict. In `restore --only P01 -- backup P02`, both words after "--" become operands, and the line is still refused for naming more than one. One message does shift: `restore --only -- backup` now has a backup and no labels, so the complaint will be about the missing labels instead of a missing backup. That is the more accurate of the two.

For the quoting I add a small helper beside `shown`. `shown` itself is not suitable: it wraps a name in double quotes for reading, and in a POSIX shell a dollar sign or a backquote inside double quotes is still interpreted. Single quotes leave everything alone except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A folder called `Ann's set` becomes `'Ann'\''s set'`.

The front end also runs on Windows, where cmd does not treat single quotes as quoting, so there the helper uses double quotes. A file name on Windows cannot contain a double quote, which leaves one trap: a backslash directly before the closing quote escapes it when the program's arguments are split. A path typed as `D:\my backups\` would then swallow the rest of the line. Doubling the trailing backslashes avoids that, and backslashes elsewhere in the path stay single. Percent signs in cmd and dollar signs in PowerShell keep their meaning inside double quotes; no single spelling serves both shells, so I leave those as they are.

I quote only when it is needed. A path made of letters, digits and a few harmless marks such as the slash, dot, dash, underscore and colon is printed exactly as now, so the usual short line stays readable, and anything that already matches on it keeps matching. Characters outside that set cause quoting even where a given shell would tolerate them, because an unneeded pair of quotes does no harm.

Another way would be to build the line from `words()`, which already spells the command. It puts the backup directly after the verb, which is wrong for a path with a leading dash, and its result is compared with exact word lists by the parser tests. Changing its order or adding "--" there would alter what those comparisons receive. A private member that writes the retry line leaves `words()` alone, and for ordinary paths it keeps the same order of backup, --only and labels, with --dry-run at the end.

A test of the parser should pin down that `restore --only P03 -- -odd` yields a command for the backup -odd with the single label P03, given a folder of that name that holds a manifest. It should also check that `restore BACKUP --only -- P03` still selects P03, and that two words after "--" following --only are still refused. The first of these fails under the present loop, while the other two guard against widening the rule too far.

A test of the output needs a run with a failed item. For a plain path the line should be the same as today; for a path with spaces the path should be in quotes; for a dry run the line should contain --dry-run. The strongest check splits the printed line as a shell would and feeds the words back through the parser, because being accepted again is exactly what the line promises. The opening words of the line and the device-failure status that follows it do not change.

@@ -1,5 +1,7 @@
 // brevane-cli restore BACKUP [--only LABEL...] [--dry-run]: the presets of a
 // backup that differ from the device's, sent after the backup passed its check.
+// A backup whose name begins with "-" goes last, after "--":
+// brevane-cli restore [--dry-run] [--only LABEL...] -- BACKUP
 #include "cli_command.h"
 #include "cli_interrupt.h"
 #include "cli_progress.h"
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,10 +26,42 @@
     return name.isEmpty() ? u"(empty)"_s : u'"' + name + u'"';
 }
 
+// Writes one word of a command line that the user may paste into a shell. A word of plain
+// characters stays as it is, e.g. backups/today; any other is quoted for the platform's shell, e.g.
+// 'My Amp 2026-12-17 14.03.05'. Quotes do not keep a leading "-" from being read as an option:
+// that is up to the caller.
+QString shellWord(const QString &word)
+{
+#ifdef Q_OS_WIN
+    const QString plainMarks = u"_-./:\\~"_s;
+#else
+    const QString plainMarks = u"_-./:"_s;
+#endif
+    const auto isPlain = [&plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+#ifdef Q_OS_WIN
+    // A file name cannot hold a double quote here, but a backslash just before the closing quote
+    // would escape it, so the backslashes at the end are doubled.
+    qsizetype trailing = 0;
+    while (trailing < word.size() && word.at(word.size() - 1 - trailing) == u'\\')
+        ++trailing;
+    return u'"' + word + QString(trailing, QChar(u'\\')) + u'"';
+#else
+    // Nothing is special between single quotes but the single quote itself: it is written by
+    // closing the quotes, an escaped quote, and opening them again.
+    QString escaped = word;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u'\'' + escaped + u'\'';
+#endif
+}
+
 // Command that fetches every list, then has DeviceRestore::restore check the backup, compare it
 // with the device and send what differs, or only report it on a dry run. It then prints the
-// changes, what was restored, failures and slot differences, and ends with a retry line when
-// anything failed.
+// changes, what was restored, failures and slot differences. When anything failed, it ends with a
+// command line, ready to be pasted into a shell, that repeats the run for the failed labels.
 class RestoreCommand final : public CliCommand
 {
 public:
@@ -110,12 +146,26 @@
         QStringList labels;
         for (const DeviceRestore::Failure &failure : result.failed)
             labels << failure.label;
-        out << u"To try the failed presets again: brevane-cli restore "_s << _backup
-            << u" --only "_s << labels.join(u' ') << Qt::endl;
+        out << u"To try the failed presets again: "_s << retryCommand(labels) << Qt::endl;
         co_return CliSession::deviceFailure;
     }
 
 private:
+    // The command line that repeats this run for the given labels only, a dry run as a dry run
+    // again. The backup normally follows the verb. One that begins with "-" would be read as an
+    // option there, so it goes last, after "--", e.g.
+    // brevane-cli restore --only P03 -- -odd
+    QString retryCommand(const QStringList &labels) const
+    {
+        const QString verb = u"brevane-cli restore"_s;
+        const QString backup = shellWord(_backup);
+        const QString only = u" --only "_s + labels.join(u' ');
+        const QString mode = _dryRun ? u" --dry-run"_s : QString();
+        if (_backup.startsWith(u'-'))
+            return verb + mode + only + u" -- "_s + backup;
+        return verb + u' ' + backup + only + mode;
+    }
+
     QString _backup;
     QList<CliItemLabel> _only;
     bool _dryRun = false;
@@ -124,15 +174,20 @@
 } // namespace
 
 // Needs exactly one backup operand. Words after --only are collected as labels, and a label named
-// twice is rejected rather than merged.
+// twice is rejected rather than merged. The labels end at the next option, or at "--" when no
+// backup was named before it, so that "restore --only P03 -- -odd" restores P03 of the backup -odd.
 CliParseResult parseRestore(const CliVerbWords &words)
 {
     QStringList operands;
     QStringList labels;
     bool dryRun = false;
     bool onlyGiven = false;
-    bool inOnly = false; // words after --only are labels until the next option
+    bool inOnly = false; // words after --only are labels until the next option or the backup's "--"
     for (qsizetype i = 0; i < words.args.size(); ++i) {
+        // The "--" itself is not among the args; operandsFrom says where it stood. With the backup
+        // already named, the words after it can only be further labels.
+        if (inOnly && i >= words.operandsFrom && operands.isEmpty())
+            inOnly = false;
         const QString &word = words.args.at(i);
         if (!words.isOption(i)) {
             (inOnly ? labels : operands).append(word);
